The test for the program's outermost frame covers too little of what that frame promises. Its ends by return and by halt all use exit code 0, so a frame that loses the code would still pass. It also asks only whether some backend is installed while the program runs, not whether it is the one handed over, and it does not look at what an open window finds when the program ends. Please cover non-zero codes for both ends, the identity of the backend, and the backend and halting state that a closing window sees in each case.

The test runs a table of program ends through Run_On_Backend and compares the exit code, the report and the moment of destruction. The two quiet ends are a plain return of 0 and Halt(0), and both expect code 0. The header promises that the program's exit code is returned, but with these inputs a frame that answers 0 to every quiet end looks the same as one that passes the code on. A caller that depends on a menu error leaving with its own code has no protection here.

The second weakness is in how the program notes its surroundings. It stores Has_Backend() in installed, and that is true for any backend at all. If the frame installed something other than the object it was given, or if an earlier backend was still set, installed would still be true. The test owns the object until it hands it over, so it can compare the address of Console() with that object's address.

The third gap concerns the time between the program's last statement and the backend's destruction. Halt unwinds the stack, and halt.h says that windows closed during that unwinding leave the screen as the program's end left it. They decide this through Halting(), so a closing window needs two things: the backend must still be in use, and Halting() must tell the truth about why the window closes. The present program in the test has no local object with a destructor, so nothing observes that moment.

I therefore place a small object, WatchedWindow, inside the program. Its destructor notes whether the handed-over backend is in use and what Halting() returns. I considered checking Halting() after Run_On_Backend returns, but that would examine a later state and say nothing about what a window sees. Using a real window class would bring in drawing code and make this test depend on much more than the frame. An object that only takes notes answers the question directly.

The identity check is needed in two places, once at the start of the program and once in the destructor, so it becomes a short function, In_Use. It calls Has_Backend() before Console(), because Console() probably has nothing sensible to return when no backend is set. The comparison has to happen while the program is still running or unwinding. After the call the backend is destroyed, and comparing a pointer to a dead object is not something I want a test to rest on, so only the boolean results leave the program.

Each case also has to state whether its windows close during a halt. I give Case a last member, halting, with a default of false, so the rows that return or throw stay as they are and only the ends by Halt say true. This member must be last because the rows are initialised by position. The backend now has to exist before the call so that its address can be taken, which means moving it into Run_On_Backend, and std::move calls for the utility header.

Two new rows make the exit codes meaningful. With the present rows, Halt(0) gives 0 whether the frame reads exitCode or ignores it. In the new row Halt(2) must give 2 with an empty report, which a constant 0 fails and so does a frame that reduces every non-zero code to 1. In the same way, a program that returns 3 must give 3, also without a report. Both values differ from the 1 expected for a runtime error, so a quiet end cannot be mistaken for a fault.

The starting values matter as much as the checks. closedOnBackend starts as false and is expected to be true, so a destructor that never ran fails the test. haltingAtClose has no single safe start, since the expected value differs by case, so it begins as the opposite of c.halting. For the halt row it starts false and the window must turn it to true. For the runtime error row it starts true and must become false, because throwing std::runtime_error does not go through Halt.

That last expectation depends on the halt state being cleared before each case, since Halting() stays true from Halt until Reset_Halt. The loop should already do this, and I still have to confirm that the reset comes before the program runs. The existing checks on destruction, report and the absence of a backend afterwards all stay. The frame itself needs no change: its header already promises the codes and the installation, and the order of unwinding follows from the language, because the program's locals are destroyed before the frame can catch anything.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/halt.h"
@@ -35,18 +36,42 @@
   const std::ostringstream& err_;
 };
 
+// True while exactly this backend is the installed one.
+bool In_Use(const Backend* backend) { return Has_Backend() && &Console() == backend; }
+
+// Stands for a window that is open when the program ends: notes what its destructor finds.
+class WatchedWindow {
+ public:
+  // Holds references because the object is gone before the test reads the results.
+  WatchedWindow(const Backend* backend, bool& closedOnBackend, bool& haltingAtClose)
+      : backend_(backend), closedOnBackend_(closedOnBackend), haltingAtClose_(haltingAtClose) {}
+  ~WatchedWindow() {
+    closedOnBackend_ = In_Use(backend_);
+    haltingAtClose_ = Halting();
+  }
+
+ private:
+  const Backend* backend_;
+  bool& closedOnBackend_;
+  bool& haltingAtClose_;
+};
+
 TEST(RunOnBackend, EveryEndRestoresTheBackendBeforeReporting) {
   struct Case {
     const char* name;
     std::function<int()> program;
     int code;
     std::string report;
+    // Whether a window that closes at this end finds the program halting: only after Halt.
+    bool halting = false;
   };
   // The lambdas that end by Halt or throw state their int result: without a return statement it
   // would be deduced as void, which std::function<int()> does not accept.
   const std::vector<Case> cases = {
       {"return", [] { return 0; }, 0, ""},
-      {"halt", []() -> int { Halt(0); }, 0, ""},
+      {"return with a code", [] { return 3; }, 3, ""},
+      {"halt", []() -> int { Halt(0); }, 0, "", true},
+      {"halt with a code", []() -> int { Halt(2); }, 2, "", true},
       {"runtime error", []() -> int { throw std::runtime_error("kapot"); }, 1,
        "tarvelomindax: program fault: kapot\n"},
       {"out of memory", []() -> int { throw std::bad_alloc(); }, 1,
@@ -64,11 +89,18 @@
     // before the report.
     std::string errAtDestruction = "not destroyed";
     bool installed = false;
-    // The program notes Has_Backend from inside, which shows that the backend was installed before
-    // the program began; after the call it must be gone again.
-    const int code = Run_On_Backend(std::make_unique<WatchedBackend>(destroyed, errAtDestruction, err),
+    bool closedOnBackend = false;
+    // Starts as the opposite of what the case expects, so a window that never closed cannot pass.
+    bool haltingAtClose = !c.halting;
+    auto backend = std::make_unique<WatchedBackend>(destroyed, errAtDestruction, err);
+    const Backend* const handed = backend.get();
+    // The program notes from inside whether the backend handed over is the one in use, which shows
+    // that it was installed before the program began; after the call it must be gone again. The
+    // window closes as the program is left, and must still find that backend.
+    const int code = Run_On_Backend(std::move(backend),
                                     [&] {
-                                      installed = Has_Backend();
+                                      const WatchedWindow window(handed, closedOnBackend, haltingAtClose);
+                                      installed = In_Use(handed);
                                       return c.program();
                                     },
                                     err);
@@ -77,6 +109,8 @@
     EXPECT_EQ(destroyed, 1) << c.name;
     EXPECT_EQ(errAtDestruction, "") << c.name << ": restored before the report";
     EXPECT_EQ(err.str(), c.report) << c.name;
+    EXPECT_TRUE(closedOnBackend) << c.name << ": the window closed on the backend";
+    EXPECT_EQ(haltingAtClose, c.halting) << c.name;
     EXPECT_FALSE(Has_Backend()) << c.name;
   }
   Reset_Halt();
